When mimi refuses an option, the message rarely helps the user put it right. A mistyped name such as --memroy is only called missing, and when two unknown options are typed, the second is not mentioned. A value left out or wrongly attached is explained in Qt's own English words inside an otherwise Japanese message. A word book whose name starts with a dash is taken for an option, and nothing says how to open it. Refusals should name every unknown option, suggest the likely intended one, explain value mistakes in Japanese, and say where such a word book's name goes, as should the help.

The refusal path in parseCommandLine has two outcomes after parser.parse fails. If the parser reports unknown names, the code builds one sentence from unknown.first(). Otherwise it passes parser.errorText() straight to refusal. Both outcomes are correct refusals, but neither says much about how to fix the command.

The first outcome loses information. With "mimi --colour --memroy" the parser knows both names, yet the reason is only "オプション --colour はありません。". The user corrects that option, runs the program again and meets the second refusal. Nothing says that --memroy is one swap away from --memory, although the parser holds every registered option at that moment.

The second outcome has a language problem. For "mimi --style" the parse fails because the value is missing, no name is unknown, and Qt's sentence is shown, something like "Missing value after '--style'.". The same happens for "mimi --fit=3", where a value is attached to a switch. All the other reasons this function writes are Japanese, so these two cases stand out.

The third gap concerns a word book called "-verbs.ttk". The parser reads it as an option, and the present reason claims that "--verbs.ttk" does not exist. Qt's parser already treats everything after a bare "--" as positional, so the file can be opened today, but neither the refusal nor the help tells the user so. One more sentence in each is enough, and the parsing itself can stay as it is.

For the suggestion I need a measure of how near two names are. I choose an edit distance that counts a missed, added or replaced letter as one slip, and also a swap of two neighbouring letters as one. Without the swap rule, "hlep" is two slips from "help", and a limit generous enough for that also lets "file" match "fit" or "title". Counting swaps lets me hold names under six letters to one slip and give longer names two.

The candidates should be exactly the options that the parser knows. A separate table of names for suggestions would have to be kept in step with the registrations by hand. So parseCommandLine collects its four options and Qt's into one QList<QCommandLineOption>, hands that to addOptions, and passes the same list to the helpers. An option registered later is then suggested without further work, and valueName() tells the helpers which options take a value.

The order of that list settles ties. Mimi's own options come first, and nearestOption lowers its limit to one below the distance it has just accepted, so a later option must be strictly nearer to win. The function compares only the last name of each option, which is "help" for {"h", "help"}. Otherwise a stray "-x" would be one replacement away from "-h" and would get a meaningless suggestion. The typed name is lowercased before the comparison, so "--HELP" leads to --help.

For "--memroy", the present reason is "オプション --memroy はありません。". Under the new code slipsBetween("memroy", "memory") is 1, the limit for six letters is 2, and the reason becomes "オプション --memroy はありません。もしかして --memory ですか。". For "--colour" no registered name lies within two slips, so the sentence stays exactly as it is now. That matters, because a suggestion with no real resemblance is worse than none.

With several unknown options, each gets its own sentence on its own line, in the order the parser reports them. The same option typed twice yields the same sentence twice, so removeDuplicates keeps one. A name ending in ".ttk", in any case, gets the hint about "--" instead of a suggestion, since such an argument is almost certainly a file. This is only a guess from the extension: a dashed name without ".ttk" is still treated as an ordinary unknown option, and the help sentence covers it.

For value mistakes I consider translating errorText() by matching its words, but that would tie the program to Qt's phrasing and to whichever translation happens to be loaded. Walking the arguments once more is more robust. The walk must follow the parser's rules: it stops at a bare "--", splits a name from its value at the first "=", and skips the argument that serves as the value of an option that takes one. Without that skip, "--title --fit=3 --style" would blame --fit, although "--fit=3" is the title there and the real fault is the missing value of --style.

With the walk, "mimi --style" gives "オプション --style には値が必要です。" and "mimi --fit=3" gives "オプション --fit に値は付けられません。". These sentences show the option with the dashes the user typed, because the walk sees the argument itself. If the command contains two value mistakes, the first one is reported. The walk runs only when there are no unknown names, so it can take every dashed word before "--" for a registered option or a lone "-".

I keep parser.errorText() as the fallback for a failure that the walk does not explain. An empty argument list is one such case: the parser refuses it, and valueReason finds nothing to say. The program always passes at least its own name, so this should not come up in practice, but the fallback costs one conditional expression and keeps today's behaviour there.

What callers rely on does not move. Which commands are refused is still decided by parser.parse and the checks after it, and a refusal still goes through refusal(), so the action and with it exit code 2 remain. Unknown names still come before value mistakes. Main prints the text as it gets it, so a reason of several lines needs nothing from it. The header comment should mention that the text now also says what to put right.

Tests should pin the suggestion for "--memroy" and "--HELP", and the unchanged plain sentence for "--colour" and "-x". They should also cover two unknown options in one command, a repeated one, "-verbs.ttk" with its hint, and "-- -verbs.ttk" opening as a word book. For values, "--style" last, "--fit=3", and "--title --fit=3 --style" show that the walk keeps step with the parser. An existing check that compares a refusal's whole text for a near miss or a value mistake would need its expectation looked at.

@@ -3,8 +3,9 @@
  * prints nothing and opens nothing itself. parseCommandLine registers the program's options and
  * Qt's with one parser, then settles on one action: arguments the parser rejects come first, then
  * help, version, the word book's name and last the two memory options. A refusal gets its text and
- * its action together in refusal(). The caller prints the text and takes the exit code from the
- * result.
+ * its action together in refusal(); for an option it also says what to put right: the option
+ * probably meant, the value at fault, or where a word book's name goes. The caller prints the text
+ * and takes the exit code from the result.
  */
 #include "app/commandline.h"
 
@@ -12,6 +13,10 @@
 
 #include <QFileInfo>
 #include <QCommandLineParser>
+#include <QList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 // Qt's own options, read by the application object: the parser knows them so that
@@ -39,6 +44,7 @@
     "引数:\n"
     "  単語帳         開く単語帳ファイル。ないときは終了するときに作ります。\n"
     "                 名前に拡張子がないときは .ttk を付けます。\n"
+    "                 名前が - で始まるときは、-- のあとに書きます。\n"
     "                 指定しないときは、プログラムと同じフォルダーの mimi.ttk を開きます。\n"
     "                 プログラムが /usr などシステムのフォルダーや書き込めないフォルダーにあるときは\n"
     "                 ~/.local/share/mimi/mimi.ttk（XDG_DATA_HOME）を開きます。\n"
@@ -52,11 +58,79 @@
         .arg(version);
 }
 
+// How many slips of the keyboard lie between two names: a letter missed, added or replaced, or two
+// neighbours swapped.
+int slipsBetween(const QString& a, const QString& b)
+{
+    QVector<QVector<int>> slips(a.size() + 1, QVector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
 // The parser reports names without their dashes, so they are put back by length: "x" becomes "-x"
 // and "colour" becomes "--colour", even when it was typed with one dash.
 QString asTyped(const QString& name)
 {
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The option that an unknown name was probably meant to be; empty when none is near. A name under
+// six letters may be one slip away, a longer one two. Of equally near options the first wins.
+QString nearestOption(const QString& name, const QList<QCommandLineOption>& options)
+{
+    int allowed = name.size() < 6 ? 1 : 2;
+    QString nearest;
+    for (const QCommandLineOption& option : options) {
+        // The long name is the last one; "-h" would be near to every single letter.
+        const QString candidate = option.names().constLast();
+        const int slips = slipsBetween(name.toLower(), candidate);
+        if (slips <= allowed) {
+            nearest = asTyped(candidate);
+            allowed = slips - 1;
+        }
+    }
+    return nearest;
+}
+
+QString unknownOptionReason(const QString& name, const QList<QCommandLineOption>& options)
+{
+    const QString reason = QStringLiteral("オプション %1 はありません。").arg(asTyped(name));
+    if (name.endsWith(QStringLiteral(".ttk"), Qt::CaseInsensitive))
+        return reason + QStringLiteral("名前が - で始まる単語帳は、-- のあとに書いてください。");
+    const QString nearest = nearestOption(name, options);
+    return nearest.isEmpty() ? reason : reason + QStringLiteral("もしかして %1 ですか。").arg(nearest);
+}
+
+// The first value that is missing or too many, when every option is known. The arguments are walked
+// as the parser walks them: up to "--", and past the value of an option that takes one.
+QString valueReason(const QStringList& arguments, const QList<QCommandLineOption>& options)
+{
+    for (int i = 1; i < arguments.size() && arguments.at(i) != QStringLiteral("--"); ++i) {
+        const QString typed = arguments.at(i).section(QLatin1Char('='), 0, 0);
+        if (!typed.startsWith(QLatin1Char('-')))
+            continue;
+        const bool hasValue = typed.size() < arguments.at(i).size();
+        const QString name = typed.mid(typed.startsWith(QStringLiteral("--")) ? 2 : 1);
+        const bool takesValue = std::any_of(options.begin(), options.end(), [&name](const QCommandLineOption& option) {
+            return option.names().contains(name) && !option.valueName().isEmpty();
+        });
+        if (takesValue && !hasValue && ++i == arguments.size())
+            return QStringLiteral("オプション %1 には値が必要です。").arg(typed);
+        if (!takesValue && hasValue)
+            return QStringLiteral("オプション %1 に値は付けられません。").arg(typed);
+    }
+    return {};
 }
 
 CommandLine refusal(const QString& reason)
@@ -77,24 +151,28 @@
     const QCommandLineOption showVersion(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     const QCommandLineOption memory(QStringLiteral("memory"));
     const QCommandLineOption fit(QStringLiteral("fit"));
-    parser.addOption(help);
-    parser.addOption(showVersion);
-    parser.addOption(memory);
-    parser.addOption(fit);
+    QList<QCommandLineOption> options{help, showVersion, memory, fit};
     // The value name makes the parser take the next argument as the option's value: in "-style
     // fusion a.ttk" only a.ttk is left as a positional argument.
     for (const char* name : qtOptionsWithValue)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name), {}, QStringLiteral("value")));
+        options.append(QCommandLineOption(QString::fromLatin1(name), {}, QStringLiteral("value")));
     for (const char* name : qtFlags)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+        options.append(QCommandLineOption(QString::fromLatin1(name)));
+    parser.addOptions(options);
 
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            return refusal(QStringLiteral("オプション %1 はありません。").arg(asTyped(unknown.first())));
+        if (!unknown.isEmpty()) {
+            QStringList reasons;
+            for (const QString& name : unknown)
+                reasons.append(unknownOptionReason(name, options));
+            reasons.removeDuplicates();
+            return refusal(reasons.join(QLatin1Char('\n')));
+        }
         // No unknown name, yet the parse failed: for example "--style" as the last argument, with
-        // its value missing. The parser's own words are shown then.
-        return refusal(parser.errorText());
+        // its value missing, or "--fit=3". The parser's own words are left for any other case.
+        const QString reason = valueReason(arguments, options);
+        return refusal(reason.isEmpty() ? parser.errorText() : reason);
     }
 
     CommandLine command;
